A school search typed with a curly apostrophe, as phone keyboards often insert, misses schools whose listed name has a straight one: "Aldric’s" does not find "St. Aldric's College". Curly and straight apostrophes should match each other, with school names still returned as listed.

searchSchools lowercases the search text and each entry name with asciiLower, then looks for one inside the other byte by byte. That levels out letter case but not punctuation. A straight apostrophe is the single byte 0x27, while the curly U+2019 is the three bytes E2 80 99, so the two never compare equal. Someone who types a name on a phone probably gets the curly form without noticing. The route handler passes the requested name straight to searchSchools, so the difference has to be absorbed here.

For "Aldric’s", the present needle is "aldric", the three curly bytes and "s". find returns npos for "st. aldric's college", so the result is an empty array. With the curly quote turned into "'", the needle becomes "aldric's" and the entry matches. A search for "Aldric" matches both before and after, which makes the present behaviour odd: typing more of the correct name loses the school.

I convert both the needle and the entry name, not just the needle. Adding a second spelling to the directory would fix one school only, and converting only the needle would break a match as soon as somebody lists a name with a curly apostrophe. I also cover U+2018, the opening quote, because a keyboard may choose it instead. Accented letters stay as they are, since folding them is a separate question about matching. The converted name serves the comparison only, and school["name"] still comes from entry.name.

The minimum length needs no change. characterCount counts code points, so a curly apostrophe already counts as one character, the same as a straight one: "c’s" passes the check with three, and "’s" still finds nothing with two. A test should pin down that "Aldric’s" and "Aldric's" give equal results, that the U+2018 form does too, that the returned name keeps its straight apostrophe, and that "’s" returns an empty array.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// Turns the curly single quotes U+2018 and U+2019 into "'". Phone keyboards often insert them for
+// the apostrophe, as in "St. Aldric's College".
+std::string plainApostrophes(std::string text)
+{
+    for (const std::string curly : {"\xE2\x80\x98", "\xE2\x80\x99"}) {
+        for (size_t at = text.find(curly); at != std::string::npos; at = text.find(curly, at + 1))
+            text.replace(at, curly.size(), "'");
+    }
+    return text;
+}
+
 // Counts code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
 // character, so "Université" counts 10, not 11.
 size_t characterCount(const std::string &utf8)
@@ -60,10 +71,11 @@
     // finds nothing.
     if (characterCount(text) < 3)
         return results;
-    const std::string needle = asciiLower(text);
+    // Text and names are converted alike, for the comparison only: results carry the name as listed.
+    const std::string needle = asciiLower(plainApostrophes(text));
     for (const DirectoryEntry &entry : entries) {
         // The match can sit anywhere in the name: "north" finds both Northbridge entries.
-        if (asciiLower(entry.name).find(needle) == std::string::npos)
+        if (asciiLower(plainApostrophes(entry.name)).find(needle) == std::string::npos)
             continue;
         nlohmann::ordered_json school;
         school["name"] = entry.name;
